The IniFile tests exercise failed saves almost entirely through single-key writes. Saving several entries at once, or removing a key, is not checked when the save fails, and a batch is not checked when the file cannot be read. A file too large to be an INI file is not covered either, although it should read as empty and never be overwritten. Please cover these cases: file and document must stay as they were, calls with nothing to change must still succeed, and an oversized file must become usable again once it shrinks. A mistake here could cost an operator the settings file.

The tests near the end of this file guard one promise: when IniFile cannot save, neither the file on disk nor the document in memory may change. The lines I am looking at check that promise mostly with Write, which stores one key. IniFile also has WriteAll, which stores several entries, and Remove, which drops a key. Both can fail for the same reasons as Write, and both have their own chance to leave the document half changed.

The test with the blocked temporary file shows the gap best. It creates a folder where the temporary file should go, lets writes fail, and then checks that the file still equals original, that k still reads "1", and that the section holds the single key k. After that it removes the blocker and moves on. While the blocker is in place, nothing calls WriteAll or Remove, so a batch that restored only its last entry would pass unnoticed.

Take the batch that sets k to "2" in section 4 and b to "3" in section 7 while the blocker is there. The present lines say nothing about it. With the new lines the call has to return false, k must still read "1", and section 7 must have no keys. I chose one existing section and one new section on purpose, because undoing a changed line and undoing an appended section are different jobs if the code ever restores entries one by one.

Remove needs its own check in the same place. The file holds k=1, so dropping k needs a rewrite, and the rewrite cannot succeed. The call must therefore return false and k must read "1" again. The existing lines that follow remove the blocker and go on to say that the failed edits do not come back once writing works, and that check now probably guards the batch and the removal as well.

The same spot is also right for the opposite case. Writing k with the value it already has, a batch holding just that entry, and removing a key called absent all leave the text as it is. None of them needs a temporary file, so they have to succeed even though no save could. If one of them failed, the caller would be told that a setting was not stored when the file already holds it. A final comparison with original closes the block.

The missing-folder test has a smaller version of the same gap. It writes one key into a folder that does not exist and checks that the key is not readable afterwards. I add a batch for sections 4 and 7 and check that x in section 7 is missing too. The comment there speaks of one failed write, so it has to speak of both calls. The existing check that the temporary folder is empty then covers the batch without further work.

In the WriteAll test, the present lines show that a batch with matching values keeps the inode, and that a batch with a refused key still stores the valid entries. The combination is missing: a refused key next to an unchanged value. There the result must be false because of bad=key, yet nothing has changed, so the file must not be replaced. I check this before the existing mixed batch, while a is still "1" and the saved inode is still valid.

The unreadable-file test covers a folder at the file's path and a file with mode 0. Both cases try only Write. I add a batch to each, which must return false. For the folder I also check that the path is still a directory and that k is not in the document, since a refused write that left its key in memory would make later reads report a value that no file holds.

For Remove on the mode 0 file I deliberately do not pin the return value. The class describes the result as true when the file holds no such key afterwards, and for a file that cannot be read it still has to be checked which answer the implementation gives. What matters for the user is the content, and the comparison with original after the permission is restored settles that. The comment beside the call says why the result is ignored, so nobody takes it for an oversight.

The largest gap is the oversized file. IniFile offers TooLarge, and its contract says that such a file reads as empty and is never written over. That combination is risky if it breaks: a document that is empty in memory, saved over a large file, would replace all of its content by the few keys just written. The outcome is the same as for an unreadable file, which is why I place the new tests directly before that one.

For the input I build a text that starts with section 4 and k=1, followed by one comment of 16 times kMaxTextFileBytes. That constant is 256 KB, so the comment is 4 MB long. Putting a good key at the very start matters, because a reader that parsed only a first portion of the file would find "1" there. With the new lines, TooLarge must be true, k must not be found, and both listing calls must return nothing.

I considered testing exactly one byte past the limit. It would be a sharper boundary check, but which limit IniFile applies is decided elsewhere; it is probably kMaxTextFileBytes, and that would have to be confirmed first. A size far past it tests the behaviour that users depend on without tying these tests to a particular number. The cost is a few megabytes in a temporary folder, which is acceptable for two tests.

After the refused calls I compare the inode as well as the bytes, because a rewrite with identical content would still be a rewrite. The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print megabytes of text. Remove is treated as in the mode 0 case: I call it, ignore what it returns, and let the checks on the file decide.

A second test follows one IniFile through a small file, an oversized one and a small one again. It first reads "1", then must report TooLarge and find no key instead of serving the value loaded earlier, and a write must fail. When the small file is back, TooLarge must be false, k reads "1", and writing "2" gives exactly the section header and k=2. This pins that the refusal is neither missed nor permanent. The comment at the top of the file also gains the oversized rule.

@@ -4,7 +4,8 @@
  * Utf8ToCp1251 before parsing, while names and values given to Get, Assign and Set are UTF-8. The
  * Get table fixes the lookup rules and the Set table fixes which bytes an edit may touch. The
  * IniFile tests check the file itself: each call rereads it, edits that change nothing leave it in
- * place, and a failed write leaves file and document as before.
+ * place, a failed write, batch or removal leaves file and document as before, and a file too large
+ * to be an INI file reads as empty and is never written over.
  */
 #include "platform/inidocument.h"
 
@@ -366,6 +367,9 @@
     // Every value already matches, so WriteAll returns true without replacing the file.
     EXPECT_TRUE(ini.WriteAll({{"4", "a", "1"}}));
     EXPECT_EQ(StatOf(path).st_ino, first);
+    // A refused key beside an unchanged value is reported, but gives no reason to write.
+    EXPECT_FALSE(ini.WriteAll({{"4", "bad=key", "x"}, {"4", "a", "1"}}));
+    EXPECT_EQ(StatOf(path).st_ino, first);
     // A refused key does not stop the others, but is reported.
     EXPECT_FALSE(ini.WriteAll({{"4", "a", "2"}, {"4", "bad=key", "x"}, {"7", "b", "3"}}));
     EXPECT_EQ(FileBytes(path), "; kept\r\n[4]\r\na=2\r\n[7]\r\nb=3\r\n");
@@ -430,7 +434,9 @@
     const std::string path = folder.File("absent/Config.INI");
     IniFile ini(path);
     EXPECT_FALSE(ini.Write("4", "k", "1"));
-    // The failed write must not leave the key in the document either.
+    EXPECT_FALSE(ini.WriteAll({{"4", "k", "1"}, {"7", "x", "2"}}));
+    // Neither failed call may leave a key in the document.
+    EXPECT_EQ(ini.Read("7", "x"), std::nullopt);
     EXPECT_EQ(ini.Read("4", "k"), std::nullopt);
     EXPECT_TRUE(ini.Keys("4").empty());
     EXPECT_TRUE(FolderIsEmpty(folder.path()));
@@ -455,6 +461,19 @@
     EXPECT_EQ(ini.Read("4", "k"), "1");
     // The document was put back as well, so neither k=2 nor the key new appears.
     EXPECT_EQ(ini.Keys("4"), (std::vector<std::string>{"k"}));
+
+    // A batch fails as a whole: neither the changed key nor the new section stays.
+    EXPECT_FALSE(ini.WriteAll({{"4", "k", "2"}, {"7", "b", "3"}}));
+    EXPECT_EQ(ini.Read("4", "k"), "1");
+    EXPECT_TRUE(ini.Keys("7").empty());
+    // A line that could not be dropped from the file is still in the document.
+    EXPECT_FALSE(ini.Remove("4", "k"));
+    EXPECT_EQ(ini.Read("4", "k"), "1");
+    // Calls that change nothing need no temporary file, so they succeed even now.
+    EXPECT_TRUE(ini.Write("4", "k", "1"));
+    EXPECT_TRUE(ini.WriteAll({{"4", "k", "1"}}));
+    EXPECT_TRUE(ini.Remove("4", "absent"));
+    EXPECT_EQ(FileBytes(path), original);
 
     // Once writing works again, the failed edits do not come back with it.
     std::filesystem::remove(blocker);
@@ -481,6 +500,62 @@
     EXPECT_EQ(ini.Read("4", "k"), "1");
 }
 
+// A good key followed by one huge comment. The size is far past the limit for text files, so the
+// tests do not rest on the exact byte where the limit lies.
+std::string TooLargeText() {
+    return "[4]\r\nk=1\r\n;" + std::string(16 * platform::kMaxTextFileBytes, 'x') + "\r\n";
+}
+
+// An oversized file reads as empty, so saving the document over it would
+// lose everything but the keys written since.
+TEST(IniFile, TooLargeFileReadsEmptyAndIsNotOverwritten) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("Config.INI");
+    const std::string original = TooLargeText();
+    ASSERT_TRUE(platform::WriteFileAtomic(path, original));
+    const struct stat before = StatOf(path);
+
+    IniFile ini(path);
+    EXPECT_TRUE(ini.TooLarge());
+    // The key stands at the very start of the file, but no part of the file may be used.
+    EXPECT_EQ(ini.Read("4", "k"), std::nullopt);
+    EXPECT_TRUE(ini.Keys("4").empty());
+    EXPECT_TRUE(ini.KeyValueLines("4").empty());
+
+    EXPECT_FALSE(ini.Write("4", "k", "2"));
+    EXPECT_FALSE(ini.WriteAll({{"4", "k", "2"}, {"7", "x", "3"}}));
+    // Whatever Remove reports here, it must not touch the file.
+    ini.Remove("4", "k");
+    EXPECT_EQ(ini.Read("4", "k"), std::nullopt);
+    EXPECT_TRUE(ini.Keys("7").empty());
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(FileBytes(path) == original);
+}
+
+TEST(IniFile, TooLargeFollowsTheFile) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("Config.INI");
+    const std::string small = "[4]\r\nk=1\r\n";
+    ASSERT_TRUE(platform::WriteFileAtomic(path, small));
+    IniFile ini(path);
+    EXPECT_FALSE(ini.TooLarge());
+    EXPECT_EQ(ini.Read("4", "k"), "1");
+
+    // Grown outside: the value loaded earlier must not be given any more.
+    ASSERT_TRUE(platform::WriteFileAtomic(path, TooLargeText()));
+    EXPECT_TRUE(ini.TooLarge());
+    EXPECT_EQ(ini.Read("4", "k"), std::nullopt);
+    EXPECT_FALSE(ini.Write("4", "k", "2"));
+
+    // Back to a usual size: the same IniFile reads and writes it again.
+    ASSERT_TRUE(platform::WriteFileAtomic(path, small));
+    EXPECT_FALSE(ini.TooLarge());
+    EXPECT_EQ(ini.Read("4", "k"), "1");
+    EXPECT_TRUE(ini.Write("4", "k", "2"));
+    EXPECT_EQ(FileBytes(path), "[4]\r\nk=2\r\n");
+}
+
 // A file that is there but cannot be read must not be replaced by a file
 // holding only the keys written since.
 TEST(IniFile, UnreadableFileIsNotOverwritten) {
@@ -491,6 +566,10 @@
     ASSERT_TRUE(std::filesystem::create_directory(path));
     IniFile asFolder(path);
     EXPECT_FALSE(asFolder.Write("4", "k", "1"));
+    EXPECT_FALSE(asFolder.WriteAll({{"4", "k", "1"}, {"7", "x", "2"}}));
+    // The folder is still in place, and the refused key is not in the document.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(asFolder.Read("4", "k"), std::nullopt);
     std::filesystem::remove(path);
 
     // The folder case above runs for any user; only the permission case needs a user that is not
@@ -503,6 +582,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     IniFile ini(path);
     EXPECT_FALSE(ini.Write("4", "x", "2"));
+    EXPECT_FALSE(ini.WriteAll({{"4", "k", "2"}, {"4", "x", "3"}}));
+    // Whatever Remove reports for a file it cannot read, the bytes checked below must still hold
+    // the key.
+    ini.Remove("4", "k");
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(FileBytes(path), original);
 }
